The tests of the centre-based distortions mostly check single convenient points. The bend angle is checked at one phase and at time 0 for its sine. Every rotation case stops at a quarter turn, where the diagonal is zero. The radial wave's own parameters are not varied when its values are checked, and the rotation's offset is not checked on a target that has a size. Saved fields are checked by reading, not against the expected written layout. Please cover moving waveforms, further phases, partial turns, slanted ellipses, varied wave parameters, centre fractions, and what is written, including for older expand and bend records.

These tests are meant to pin down the arithmetic of four effects without a device, but several of them pick inputs at which a wrong formula and the right one agree. My aim is to add inputs at which they disagree, without touching the effects. Where I restructure a table, every existing case stays in it with the same expected values.

The rotation is the clearest example. All its cases turn by `kPi / 2`, where cosine is 0 and sine is 1, so the expected first and last values are 0 in every row. An implementation that lost the cosine altogether would satisfy the whole table. A turn column fixes that: at `kPi / 6` with K 1 the values are 0.8660254, 0.5, -0.5 and 0.8660254, and with K 0.5 the middle pair becomes 0.25 and -1.

The ellipse angle has a similar blind spot. The transform is documented as Rz(-e) x R0 x Rz(e), and the present slanted case uses 90 degrees. With K 0.5 the product in that order is 0, 2, -0.5, 0, but swapping the two outer rotations gives exactly the same four numbers. At 45 degrees the right order gives 0.75, 1.25, -1.25, -0.75, while the swapped order gives -0.75, 1.25, -1.25, 0.75. That one row settles the order. I also add 180 degrees, which must give the unturned ellipse again.

The angle check in the same test compares `std::fabs(rotation.Angle())`, so it ignores the sign. The angle is the running time, negated when reversed, so I can compare it directly with minus or plus the row's turn. It stays fatal, because the matrix values only hold for that angle. `std::fabs` is then no longer needed there, and the include of `<cmath>` gives way to `<algorithm>`, which the new helpers use.

The stepping loop needs little work. It advances by 0.1 while more than 0.1 radian remains and then adds the remainder. Replacing `kPi / 2` by the row's turn keeps that logic: for `kPi / 6`, about 0.5236, the loop stops near 0.5 and the last step adds about 0.0236. The comment about landing on a quarter turn has to change with it.

For the bend, the sine is checked only with raw phase 25, its peak. At 100 and 50 raw, A is 0.2 and B is 0.1, so the peak gives 0.2. A formula that mishandled B in the lower half of the swing would pass the sine row. With a phase column I can ask for raw 75, where the sine is -1 and the angle must be -0.1, and for raw 0 and 50, where the sine is zero and the angle must be the middle, 0.05. The existing rows keep raw 25.

The expand's sine row has the same limitation, and it also has B at 0, so the shrinking side of a wave never appears in it. Using B 0.2 and raw phase 75 gives a swell of 0 and a shrink of 0.2, or 0.1 at half intensity. Without a phase the amplitude is (0.25 - 0.2) / 2, which is 0.025. A mode without a wave must rest at that same 0.025.

None of those rows shows the wave moving, because they are evaluated after a step at time 0. The bend test does step further, but it deliberately leaves modes 2 to 4 out of the comparison afterwards. I therefore want a separate test that steps both effects through two seconds in modes 2, 3 and 4 and checks the result after every step.

For that test I considered writing out expected values of the triangle and the noise over time, but that would copy their formulas into the test. `Waveform` and `SwingBetween` are both public, so after each step I can ask the effect for its waveform and swing it between the two amounts. That catches an amplitude or angle computed before the clock step or from the wrong mode, or an amplitude without the intensity. The fixed phase rows still give independent numbers. Since a frozen clock could satisfy the comparison, the test also requires the lowest and highest values over the run to differ.

The bend's default speed would make that test weak. Its scale is 0.02 a raw unit, so I set raw 50 to get 1 a second, the same as the expand's default. The steps of 0.2 s stay within the clock's limit, so time is not cut short.

For the radial wave, the header promises a background factor of height x 75 / wavelength / width and a frequency of 1 / ring spacing. At the default wavelength of 75 the factor for 1024 x 768 is 0.75 whether or not the wavelength takes part. I vary the three raw values together and take the scaled results from the parameters themselves, because the conversion scales are not what this test is about. I also run half the default speed, raw 25, for one second with direction -1. The expected time is 25 x 0.08, which is 2, and it must be positive because any direction other than 0 runs outwards.

The centre test expects 0.25 on both axes for a 400 by 200 target, so returning the axes in swapped order would go unnoticed. A centre of (100, 150) gives 0.25 and 0.75 on that target, and 0.1 and 0.5 on one of 1000 by 300. The rotation sends minus these fractions as its offset, which so far is only compared with 0 on a target without size. The new cases check both signs together, and each target lives for one pass of the loop.

The hand-laid records are read and their fields compared, but nothing compares the bytes the class writes with that layout. I add a helper that writes the effect and compares the beginning of its record with the header and fields laid out by hand. I compare only that part because the centre's record contains a key with a GUID of its own, so two separately built records need not match to the end. The round trip still covers the rest. The field writers become named lambdas so that the same layout serves both directions.

The same helper suits the version-1 records. A version-1 expand with mode 0 is read as mode 2, and a bend with mode 0 as mode 3. When such an object is written again, it must carry version 2 with the shifted mode. If it kept version 1, the next read would shift the mode once more and the expand would become mode 4. Checking the written header and fields rules that out. The main thing to verify when running these is that the documented matrix order holds at 45 degrees, since no earlier case in this table distinguishes it.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace imagefx_test;
 
@@ -36,6 +36,21 @@
         base.QN_CentralBased::Write(archive);
         archive->WriteInt(kSentinel);
     });
+}
+
+// The record the effect writes must start with this header and these fields. The centre's record
+// after them holds a key with a GUID of its own, so it is left to the round trips.
+template <class WriteFields>
+void ExpectOwnPart(const QN_CentralBased& effect, const char16_t* className, int version,
+                   WriteFields fields, const char* what)
+{
+    const auto expected = Written([&](OutArchive& archive) {
+        archive.WriteRecordHeader(className, version);
+        fields(archive);
+    });
+    auto written = WrittenWithSentinel(effect);
+    written.resize(std::min(written.size(), expected.size()));
+    EXPECT_EQ(written, expected) << what << ": its own part as written";
 }
 
 } // namespace
@@ -113,6 +128,21 @@
     // Raw 3 at 0.02 a unit gives 0.06, which also shows that the third integer is the bend and not
     // an angle.
     EXPECT_NEAR(bend->bend.Result(), 0.06f, 1e-6);
+    // Written again, both carry version 2 and the shifted mode. With the old version in the header
+    // the next read would shift the mode a second time.
+    const auto expandAsVersion2 = [](OutArchive& a) {
+        a->WriteUInt(50);
+        a->WriteUInt(0);
+        a->WriteInt(2);
+    };
+    ExpectOwnPart(*expand, u"QN_ExpandFX", 2, expandAsVersion2, "expand from version 1");
+    const auto bendAsVersion2 = [](OutArchive& a) {
+        a->WriteUInt(1);
+        a->WriteUInt(2);
+        a->WriteUInt(3);
+        a->WriteInt(3);
+    };
+    ExpectOwnPart(*bend, u"QN_BendFX", 2, bendAsVersion2, "bend from version 1");
     // A version-1 radial wave carries none of its fields.
     const auto rings =
         ReadAs<QN_RadialWaveFX>(CentredRecord(u"QN_RadialWaveFX", 1, [](OutArchive&) {}));
@@ -148,6 +178,11 @@
         {"a negative mode holds -B", -1, 40, 0, 1.0f, 0.0f, 0.2f},
         {"the triangle a quarter turn on", 2, 0, 25, 1.0f, 0.2146f, 0.0f},
         {"the sine a quarter turn on", 3, 0, 25, 1.0f, 0.25f, 0.0f},
+        // With B 0.2 the middle of the swing is (0.25 - 0.2) / 2 = 0.025.
+        {"the sine without a phase is half way", 3, 40, 0, 1.0f, 0.025f, 0.0f},
+        {"the sine three quarters of a turn on", 3, 40, 75, 1.0f, 0.0f, 0.2f},
+        {"the same sine at the intensity", 3, 40, 75, 0.5f, 0.0f, 0.1f},
+        {"a mode without a wave rests half way", 7, 40, 25, 1.0f, 0.025f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -164,21 +199,66 @@
     }
 }
 
+// The step comes first and the waveform is taken at the time it reached, so after every step the
+// effect's own waveform, swung between the two amounts, must give the value it holds.
+TEST(CentreDistortions, WavesSwingTheAmplitudeAndTheAngleOverTime)
+{
+    for (const int mode : {2, 3, 4})
+    {
+        SCOPED_TRACE(mode);
+        QN_ExpandFX expand;
+        expand.mode.value = mode;
+        expand.amountB.SetValue(40); // 0.2, while A keeps its 0.25
+        SetIntensity(expand, 0.5f);
+        QN_BendFX bend;
+        bend.mode.value = mode;
+        bend.angleA.SetValue(100); // 0.2
+        bend.angleB.SetValue(50);  // 0.1
+        bend.speed.SetValue(50);   // 1 a second, like the expand's default
+        std::vector<float> amounts;
+        std::vector<float> angles;
+        for (int step = 0; step <= 10; ++step)
+        {
+            expand.AdvanceTime(0.2f * step);
+            bend.AdvanceTime(0.2f * step);
+            const float amount = 0.5f * SwingBetween(expand.Waveform(mode), 0.25f, 0.2f);
+            const auto amplitude = expand.AmplitudeValues();
+            EXPECT_NEAR(expand.Amplitude(), amount, 1e-5) << "step " << step;
+            EXPECT_NEAR(amplitude[0], std::max(amount, 0.0f), 1e-5) << "step " << step;
+            EXPECT_NEAR(amplitude[1], std::max(-amount, 0.0f), 1e-5) << "step " << step;
+            const float angle = SwingBetween(bend.Waveform(mode), 0.2f, 0.1f);
+            EXPECT_NEAR(bend.BendAngle(), angle, 1e-5) << "step " << step;
+            amounts.push_back(expand.Amplitude());
+            angles.push_back(bend.BendAngle());
+        }
+        // A clock that stands still would pass the comparisons above.
+        EXPECT_LT(*std::min_element(amounts.begin(), amounts.end()),
+                  *std::max_element(amounts.begin(), amounts.end()));
+        EXPECT_LT(*std::min_element(angles.begin(), angles.end()),
+                  *std::max_element(angles.begin(), angles.end()));
+    }
+}
+
 TEST(CentreDistortions, BendAngleByMode)
 {
     const struct
     {
         const char* fault;
         int mode;
+        unsigned int phaseRaw; // hundredths of a turn
         // Raw angles count 0.002 a unit: 100 is 0.2 and 50 is 0.1. The rest position is the middle
-        // between A and -B, (0.2 - 0.1) / 2 = 0.05, and the sine's peak lies 0.15 above it, at A.
+        // between A and -B, (0.2 - 0.1) / 2 = 0.05. The sine's peak lies 0.15 above it, at A, and
+        // its lowest point 0.15 below it, at -B.
         float angle; // for A 0.2, B 0.1
     } cases[] = {
-        {"mode 0 holds -A", 0, -0.2f},
-        {"mode 1 holds A", 1, 0.2f},
-        {"the sine a quarter turn on swings to A", 3, 0.2f},
-        {"a negative mode holds A", -2, 0.2f},
-        {"a mode without a wave rests half way, at (A - B) / 2", 7, 0.05f},
+        {"mode 0 holds -A", 0, 25, -0.2f},
+        {"mode 1 holds A", 1, 25, 0.2f},
+        {"the sine without a phase is half way", 3, 0, 0.05f},
+        {"the sine a quarter turn on swings to A", 3, 25, 0.2f},
+        {"the sine half a turn on is half way again", 3, 50, 0.05f},
+        {"the sine three quarters of a turn on swings to -B", 3, 75, -0.1f},
+        {"a negative mode holds A", -2, 25, 0.2f},
+        {"a mode without a wave rests half way, at (A - B) / 2", 7, 25, 0.05f},
     };
     for (const auto& c : cases)
     {
@@ -186,7 +266,7 @@
         bend.angleA.SetValue(100);
         bend.angleB.SetValue(50);
         bend.mode.value = c.mode;
-        bend.phase.SetValue(25);
+        bend.phase.SetValue(c.phaseRaw);
         bend.AdvanceTime(0.0f);
         EXPECT_NEAR(bend.BendAngle(), c.angle, 1e-5) << c.fault;
         for (int step = 1; step <= 5; ++step)
@@ -218,23 +298,58 @@
     EXPECT_NEAR(rings.Values(1024, 768).amplitude, 0.00625f, 1e-7);
 }
 
+TEST(CentreDistortions, RadialWaveValuesFollowTheirFields)
+{
+    for (const unsigned int raw : {25u, 100u})
+    {
+        SCOPED_TRACE(raw);
+        QN_RadialWaveFX rings;
+        rings.amplitude.SetValue(raw);
+        rings.ringSpacing.SetValue(raw);
+        rings.wavelength.SetValue(raw);
+        SetIntensity(rings, 0.5f);
+        // At the default wavelength of 75 the factor would not show whether it is divided by.
+        ASSERT_NE(rings.wavelength.Result(), 75.0f);
+        const RadialWaveValues values = rings.Values(1024, 768);
+        EXPECT_NEAR(values.amplitude, rings.amplitude.Result() * 0.5f, 1e-7);
+        EXPECT_NEAR(values.frequency, 1.0f / rings.ringSpacing.Result(), 0.01f);
+        EXPECT_EQ(values.bgScaleFactor[0], 1.0f);
+        EXPECT_NEAR(values.bgScaleFactor[1], 0.75f * 75.0f / rings.wavelength.Result(), 1e-5);
+    }
+    // One second at a speed of 25 is a time of 25 x 0.08 = 2.
+    QN_RadialWaveFX slower;
+    slower.speed.SetValue(25);
+    slower.direction.value = -1;
+    for (int step = 1; step <= 5; ++step)
+        slower.AdvanceTime(0.2f * step);
+    EXPECT_NEAR(slower.Values(1024, 768).time, 2.0f, 1e-4) << "any direction but 0 is outwards";
+}
+
 TEST(CentreDistortions, RotationTurnsInItsEllipse)
 {
-    // The values are _11, _12, _21, _22 after a quarter turn, where cosine is 0 and sine 1. With K
-    // = 0.5 the pair 1, -1 becomes 1 x 0.5 = 0.5 and -1 / 0.5 = -2; turning the ellipse by 90
-    // degrees swaps its axes, hence 2 and -0.5. A K of 0 has to be replaced, as _21 divides by it.
+    // The values are _11, _12, _21, _22 after the turn. At a quarter turn cosine is 0 and sine 1.
+    // With K = 0.5 the pair 1, -1 becomes 1 x 0.5 = 0.5 and -1 / 0.5 = -2; turning the ellipse by
+    // 90 degrees swaps its axes, hence 2 and -0.5. A K of 0 has to be replaced, as _21 divides by
+    // it. Only a slant such as 45 degrees shows the order of the two outer rotations: the wrong
+    // order changes the signs of _11 and _22. The smaller turns show the cosine.
     const struct
     {
         const char* fault;
+        float turn;
         unsigned int ratioRaw, ellipseAngle;
         int reverse;
         float values[4];
     } cases[] = {
-        {"K 1 is the plain turn", 1000, 0, 0, {0, 1, -1, 0}},
-        {"K 0 counts as 1", 0, 0, 0, {0, 1, -1, 0}},
-        {"K 0.5 scales _12 and divides _21", 500, 0, 0, {0, 0.5f, -2, 0}},
-        {"the ellipse turned by 90 degrees", 500, 90, 0, {0, 2, -0.5f, 0}},
-        {"reversed turns the other way", 1000, 0, 1, {0, -1, 1, 0}},
+        {"K 1 is the plain turn", kPi / 2, 1000, 0, 0, {0, 1, -1, 0}},
+        {"K 0 counts as 1", kPi / 2, 0, 0, 0, {0, 1, -1, 0}},
+        {"K 0.5 scales _12 and divides _21", kPi / 2, 500, 0, 0, {0, 0.5f, -2, 0}},
+        {"the ellipse turned by 90 degrees", kPi / 2, 500, 90, 0, {0, 2, -0.5f, 0}},
+        {"the ellipse turned by 45 degrees", kPi / 2, 500, 45, 0, {0.75f, 1.25f, -1.25f, -0.75f}},
+        {"180 degrees give the same ellipse", kPi / 2, 500, 180, 0, {0, 0.5f, -2, 0}},
+        {"reversed turns the other way", kPi / 2, 1000, 0, 1, {0, -1, 1, 0}},
+        {"reversed in the ellipse", kPi / 2, 500, 0, 1, {0, -0.5f, 2, 0}},
+        {"30 degrees", kPi / 6, 1000, 0, 0, {0.8660254f, 0.5f, -0.5f, 0.8660254f}},
+        {"30 degrees in the ellipse", kPi / 6, 500, 0, 0, {0.8660254f, 0.25f, -1, 0.8660254f}},
     };
     for (const auto& c : cases)
     {
@@ -247,14 +362,14 @@
         // The loop watches the speed's own total instead of the time passed in, so it does not
         // matter how the first step is counted. It stops with at most 0.1 radian to go and, at 0.1
         // a step, cannot overshoot.
-        while (rotation.speed.Total() < kPi / 2 - 0.1f)
+        while (rotation.speed.Total() < c.turn - 0.1f)
             rotation.AdvanceTime(t += 0.1f);
         // At 1 radian a second the angle still to go is also the number of seconds to add, which
-        // lands the total on a quarter turn.
-        rotation.AdvanceTime(t + (kPi / 2 - rotation.speed.Total()));
-        // The reversed case turns to minus a quarter turn, so only the size is compared. The check
-        // is fatal because the matrix values below hold for this angle alone.
-        ASSERT_NEAR(std::fabs(rotation.Angle()), kPi / 2, 1e-5) << c.fault;
+        // lands the total on the case's turn.
+        rotation.AdvanceTime(t + (c.turn - rotation.speed.Total()));
+        // The reversed cases turn to the negative angle. The check is fatal because the matrix
+        // values below hold for this angle alone.
+        ASSERT_NEAR(rotation.Angle(), c.reverse ? -c.turn : c.turn, 1e-5) << c.fault;
         const auto m = rotation.CoordTransform();
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(m[i], c.values[i], 1e-5) << c.fault << ", value " << i;
@@ -276,6 +391,33 @@
     }
 }
 
+TEST(CentreDistortions, CentreIsAFractionOfTheTargetOnEachAxis)
+{
+    // The two fractions of a case differ, so swapped axes or a shared divisor show.
+    const struct
+    {
+        uint32_t width, height;
+        float x, y; // for the centre (100, 150)
+    } cases[] = {
+        {400, 200, 0.25f, 0.75f},
+        {800, 600, 0.125f, 0.25f},
+        {1000, 300, 0.1f, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        CurrentTarget target(c.width, c.height);
+        QN_RotationFX rotation;
+        rotation.centre.value = D3DXVECTOR3(100, 150, 0);
+        const auto onTarget = rotation.CentreOnTarget();
+        EXPECT_FLOAT_EQ(onTarget[0], c.x);
+        EXPECT_FLOAT_EQ(onTarget[1], c.y);
+        const RotationValues values = rotation.Values();
+        EXPECT_FLOAT_EQ(values.offset[0], -c.x) << "the offset is minus the centre";
+        EXPECT_FLOAT_EQ(values.offset[1], -c.y) << "the offset is minus the centre";
+    }
+}
+
 TEST(CentreDistortions, CentreOverATargetOrPictureWithoutSizeIsZero)
 {
     QN_BendFX bend;
@@ -311,12 +453,15 @@
 {
     // The raw values are compared, not the scaled results, so a changed scale does not hide or
     // fake a misplaced field.
-    const auto expand = ReadAs<QN_ExpandFX>(CentredRecord(u"QN_ExpandFX", 2, [](OutArchive& a) {
+    // Each layout is used twice: to read the effect, and to compare with what the effect writes.
+    const auto expandFields = [](OutArchive& a) {
         a->WriteUInt(11); // A
         a->WriteUInt(12); // B
         a->WriteInt(4);   // mode
-    }));
+    };
+    const auto expand = ReadAs<QN_ExpandFX>(CentredRecord(u"QN_ExpandFX", 2, expandFields));
     ASSERT_TRUE(expand) << "expand: read out of step";
+    ExpectOwnPart(*expand, u"QN_ExpandFX", 2, expandFields, "expand");
     EXPECT_EQ(expand->amountA.value, 11u);
     EXPECT_EQ(expand->amountB.value, 12u);
     EXPECT_EQ(expand->mode.value, 4) << "version 2 keeps its mode";
@@ -324,40 +469,44 @@
     // exactly their share of the record.
     EXPECT_EQ(expand->centre.value, D3DXVECTOR3(4, 5, 6));
 
-    const auto rings =
-        ReadAs<QN_RadialWaveFX>(CentredRecord(u"QN_RadialWaveFX", 3, [](OutArchive& a) {
-            a->WriteUInt(21); // amplitude
-            a->WriteUInt(22); // ring spacing
-            a->WriteUInt(23); // wavelength
-            a->WriteInt(1);   // direction
-        }));
+    const auto ringsFields = [](OutArchive& a) {
+        a->WriteUInt(21); // amplitude
+        a->WriteUInt(22); // ring spacing
+        a->WriteUInt(23); // wavelength
+        a->WriteInt(1);   // direction
+    };
+    const auto rings = ReadAs<QN_RadialWaveFX>(CentredRecord(u"QN_RadialWaveFX", 3, ringsFields));
     ASSERT_TRUE(rings) << "radial wave: read out of step";
+    ExpectOwnPart(*rings, u"QN_RadialWaveFX", 3, ringsFields, "radial wave");
     EXPECT_EQ(rings->amplitude.value, 21u);
     EXPECT_EQ(rings->ringSpacing.value, 22u);
     EXPECT_EQ(rings->wavelength.value, 23u);
     EXPECT_EQ(rings->direction.value, 1);
     EXPECT_EQ(rings->centre.value, D3DXVECTOR3(4, 5, 6));
 
-    const auto rotation =
-        ReadAs<QN_RotationFX>(CentredRecord(u"QN_RotationFX", 1, [](OutArchive& a) {
-            a->WriteUInt(31); // K
-            a->WriteUInt(32); // ellipse angle
-            a->WriteInt(33);  // reverse
-        }));
+    const auto rotationFields = [](OutArchive& a) {
+        a->WriteUInt(31); // K
+        a->WriteUInt(32); // ellipse angle
+        a->WriteInt(33);  // reverse
+    };
+    const auto rotation = ReadAs<QN_RotationFX>(CentredRecord(u"QN_RotationFX", 1, rotationFields));
     ASSERT_TRUE(rotation) << "rotation: read out of step";
+    ExpectOwnPart(*rotation, u"QN_RotationFX", 1, rotationFields, "rotation");
     EXPECT_EQ(rotation->ellipseRatio.value, 31u);
     EXPECT_EQ(rotation->ellipseAngle.value, 32u);
     // The 33 comes back as 33: reading does not reduce the flag to 0 or 1.
     EXPECT_EQ(rotation->reverse.value, 33);
     EXPECT_EQ(rotation->centre.value, D3DXVECTOR3(4, 5, 6));
 
-    const auto bend = ReadAs<QN_BendFX>(CentredRecord(u"QN_BendFX", 2, [](OutArchive& a) {
+    const auto bendFields = [](OutArchive& a) {
         a->WriteUInt(41); // A
         a->WriteUInt(42); // B
         a->WriteUInt(43); // bend
         a->WriteInt(2);   // mode
-    }));
+    };
+    const auto bend = ReadAs<QN_BendFX>(CentredRecord(u"QN_BendFX", 2, bendFields));
     ASSERT_TRUE(bend) << "bend: read out of step";
+    ExpectOwnPart(*bend, u"QN_BendFX", 2, bendFields, "bend");
     EXPECT_EQ(bend->angleA.value, 41u);
     EXPECT_EQ(bend->angleB.value, 42u);
     EXPECT_EQ(bend->bend.value, 43u);
